The ordinary test build of the de-envelope fuzz target can replay only its seed corpus, and every seed there must read back with status 0. An input saved by the fuzzer, typically a damaged message, therefore cannot be run in that build without failing as a seed. Please let a developer name one such file in the environment variable QV_FUZZ_INPUT and have the test program run it once, unmodified, and print the status it ends with. A file that is missing, or whose size the target turns away, should fail clearly. Without the variable, that replay should be skipped.

The fuzz target has two builds. Under QV_LIBFUZZER the fuzzer supplies the inputs, and otherwise the file compiles to a gtest program with one test, ReplaysSeedCorpus. That test is strict about its inputs: for each seed it expects `runOne(bytes.data(), bytes.size())` to be 0, and only the prefixes and bit flips derived from a seed may end with another status. This is right for a corpus of good messages, but it leaves no place for an input that the fuzzer has saved.

A saved crash is usually a damaged message. Suppose that the fault behind it is fixed, and the message now ends properly with QUIL_ERROR_BADDATA, which is -32. Placed among the seeds, it fails the test, because -32 is not 0, although the library does exactly what it should. Before the fix, the developer wants that same input under a debugger in the ordinary build, and today the only way is to alter the corpus or the test for the occasion.

I could relax the check on the seeds, or keep a list of seeds that are allowed to fail. Both weaken the one statement in this test that good messages are read completely. A second corpus folder would need data files that do not exist yet, and it would still be clumsy for an input that somebody wants to try just once. An environment variable naming a file suits that use, and the helper header already reads the data directory from QV_TEST_DATA and offers `readBytes`. So I add a second test, ReplaysChosenInput, which reads QV_FUZZ_INPUT and is skipped when the variable is unset or empty.

The new test passes the file to `runOne` exactly as it is, including the two leading bytes that choose the push and pop sizes. It makes no prefixes or bit flips, because the purpose is to reproduce one run and not to search around it. The status is printed and not judged: -32 is a fair end for a damaged message, and 0 is fair for a good one. What can still fail is what the target cares about. A crash or the abort in `checkStatus` ends the process, and `quilEnd` is expected to return 0, whereas the public header says that it reports QUIL_ERROR_INCOMPLETE when objects are left.

There is one trap in `runOne`. It answers QUIL_ERROR_BADDATA for sizes below 3 or above 200000 before it creates any envelope. A file of 2 bytes would thus give -32 without exercising anything, and the replay would look like a success. A mistyped path is worse, since `readBytes` returns an empty vector without an error. I therefore give the two limits names, `kMinInputSize` and `kMaxInputSize`, and the new test asserts both before it starts the library. A 2-byte file or a missing one then fails with a message that says why, and a file of 200001 bytes fails on the upper limit.

The values stay 3 and 200000, and the comparisons in `runOne` keep their direction, so the fuzzer's own inputs are accepted and refused as before. The prefix loop in ReplaysSeedCorpus also starts at 3 for the same reason, namely that shorter prefixes never get past the size check. It now uses the constant, so the two places cannot drift apart.

Both tests have to destroy the two keys, reset `fuzzKeys()` to -1 and end the library. The reset matters, because a stale handle would otherwise be kept into the next start of the library. I move those four lines into `endLibrary` and call it from both tests. It lives after the gtest include, since it uses EXPECT_EQ and the libFuzzer build has no use for it. The order of the calls is unchanged, so the seed test ends as it does today.

The test needs little beyond itself to pin it down. With the variable unset it must show as skipped, with a seed file named it should print status 0, and with a path that does not exist it must fail on the lower size limit. A relative path is resolved against the directory in which the test program runs, which is worth remembering when the program is started by a test runner.

@@ -3,7 +3,10 @@
 // answered with a fixed RSA key (with its certificate), password and AES key. Nothing may crash,
 // every status is public and none is INTERNAL, and the envelope always goes. In the ordinary
 // test build it replays its seeds (cms_deenvelope_corpus/): openssl's messages of every content
-// type and ours of every usage.
+// type and ours of every usage. When QV_FUZZ_INPUT names a file, that build also runs this one
+// input unmodified, so that a crash the fuzzer saved can be debugged there; unlike a seed, it
+// need not read back.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,10 +45,14 @@
   checkStatus(quilSetAttribute(envelope, QUIL_ATTR_ENV_SESSIONKEY, keys.aes));
 }
 
+// Inputs outside these sizes are turned away before an envelope is created.
+constexpr size_t kMinInputSize = 3;
+constexpr size_t kMaxInputSize = 200000;
+
 // 0 when the message read back completely, else the status that stopped it.
 int runOne(const uint8_t* data, size_t size) {
   if (!libraryReady()) std::abort();
-  if (size < 3 || size > 200000) return QUIL_ERROR_BADDATA;
+  if (size < kMinInputSize || size > kMaxInputSize) return QUIL_ERROR_BADDATA;
   const size_t pushSize = data[0] == 255 ? size : size_t{data[0]} * 17 + 1;
   const int popSize = data[1] * 33 + 1;
   const uint8_t* message = data + 2;
@@ -102,6 +109,18 @@
 #else
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the fixed keys back and ends the library, which reports any object left behind.
+void endLibrary() {
+  quilDestroyContext(fuzzKeys().rsa);
+  quilDestroyContext(fuzzKeys().aes);
+  fuzzKeys() = FuzzKeys{-1, -1};
+  EXPECT_EQ(quilEnd(), 0);
+}
+
+}  // namespace
+
 TEST(CmsDenvFuzz, ReplaysSeedCorpus) {
   ASSERT_EQ(quilInit(), 0);
   ASSERT_GE(fuzzKeys().rsa, 0);
@@ -110,7 +129,7 @@
     SCOPED_TRACE(name);
     // Every seed reads back; its prefixes and a few flipped bits end cleanly.
     EXPECT_EQ(runOne(bytes.data(), bytes.size()), 0);
-    for (size_t n = 3; n < bytes.size(); n += 1 + n / 3) (void)runOne(bytes.data(), n);
+    for (size_t n = kMinInputSize; n < bytes.size(); n += 1 + n / 3) (void)runOne(bytes.data(), n);
     std::vector<uint8_t> flipped = bytes;
     for (size_t at = 2; at < flipped.size(); at += 1 + flipped.size() / 7) {
       flipped[at] ^= 0x04;
@@ -120,9 +139,22 @@
     seeds++;
   }
   EXPECT_GE(seeds, 10);
-  quilDestroyContext(fuzzKeys().rsa);
-  quilDestroyContext(fuzzKeys().aes);
-  fuzzKeys() = FuzzKeys{-1, -1};
-  EXPECT_EQ(quilEnd(), 0);
+  endLibrary();
+}
+
+// One input from outside the corpus. Any public status is a fair end for it, so the status is
+// printed and not judged; a crash, an abort or an object left behind still fails.
+TEST(CmsDenvFuzz, ReplaysChosenInput) {
+  const char* path = std::getenv("QV_FUZZ_INPUT");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "QV_FUZZ_INPUT names no file";
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = qv::envfuzz::readBytes(path);
+  // runOne would turn these away without trying them, which must not pass for a replay.
+  ASSERT_GE(bytes.size(), kMinInputSize) << "the file is missing, unreadable or too short";
+  ASSERT_LE(bytes.size(), kMaxInputSize) << "the file is too long for this target";
+  ASSERT_EQ(quilInit(), 0);
+  ASSERT_GE(fuzzKeys().rsa, 0);
+  std::printf("QV_FUZZ_INPUT ended with status %d\n", runOne(bytes.data(), bytes.size()));
+  endLibrary();
 }
 #endif
